The css and content type that a caller gives `create_pdf` are checked when the HTML document is built on its own, but no check follows them through a whole call to the HTML-to-PDF command. A stylesheet dropped on the way, or HTML converted as Markdown, could still give a success record. Please cover what the command is actually handed: Markdown without options, Markdown with a title and css, content marked as HTML, and a null content type. Also cover caller css on the command stylesheet in the document cases, and check that the basic writer never draws the css as text.

The gap is between two kinds of check. The document cases call `full_html_of` directly and compare the string it returns, while the `CreatePdf` tests run the whole call and mostly look at the record and the finished PDF. The success record carries the path, title, content type and engine, but no css. If the call lost the css before it reached the command, that record would read exactly the same.

Take a call with the title "A & <i>B</i>" and the css "h1 { color: red; }". The document for the command should hold the built-in stylesheet, a line feed, the caller's rule and then "</style>". If the css were dropped, "</style>" would follow the built-in rules directly, and the only difference a reader of the PDF could find is a colour. Text extraction does not show colours, so the document itself is the right thing to compare.

The content type has a similar weakness. With content "# not converted" and a null content type, the document should hold that line as it stands, because only the exact value "markdown" triggers conversion. If a null were replaced by the default on its way to the renderer, the body would hold an `h1` element with an id instead. The new test compares the complete document, so that mistake fails it.

The means to observe this already exists in the test with 40,000 headings. Its stand-in `wkhtmltopdf` copies its first argument to "handed.html" and writes a small file to its second. I want the same script for the new test, so I move it into the `CreatePdf` fixture as `add_recording_command`, which returns the path of the copy. The explanation of why a copy is needed, namely that the call removes its own temporary file before it returns, moves there too. The headings test keeps its programs and its input, and the script text it installs is the same.

I considered running the real command and reading the PDF back, but that would tie the checks to how the program lays out and colours a page, and it would still say little about the css. I also considered looking for a few fragments in the copied HTML. A full comparison is stricter: it catches a doubled title, a rule put in the wrong place or the browser's stylesheet used instead of `kCommandCss`, none of which a fragment search would reliably notice.

For the expected value I use `full_html_of` with `kCommandCss` rather than four long literals. That is sound only because the document cases pin that function against written-out text. The case next to my addition uses the command stylesheet with no css, so I add one that has a title, the content type "html" and the css "p { margin: 0; }". Its expected tail is the command stylesheet, a line feed, that rule, the closing tags of the head, the heading "T" and the untouched "# as is". Together the two tests cover both halves: the function builds the right document, and the call hands over that document.

Each end-to-end case holds the arguments as JSON and the request they should amount to. I write both out instead of deriving one from the other, because the difference between an absent key and a null one is part of what is being tested. The first case leaves out the content type and expects "markdown", while the last gives `nullptr` and expects `std::nullopt`. The output path differs between the two sides, which is harmless because the path is no part of the document.

The copy is overwritten from case to case, so I have to be sure that a stale one cannot satisfy a later check. The four expected documents all differ from each other, so a copy left by the previous case fails the comparison. If `cp` itself could not run, `read_file` would give no value and the first case would fail. I also check that the engine is "html-to-pdf-cli", which makes it plain that the command answered and not another renderer.

The basic writer stands on the other side of the same question, since it takes no stylesheet. The test of its Markdown subset already passes "h1 { color: red; }" to the call, but the checks at its end only rule out heading marks and code fences in the text. I add one that "color: red" is absent, so css that leaked into the page as ordinary text would be caught. This needs no further call, because the extracted text is already at hand.

Nothing in the program changes, and every existing check stays. The introduction to the tests lists what results are judged by, and the document kept by the stand-in belongs in that list, so I extend the sentence. No new include should be needed: the new test uses `PdfRequest`, `full_html_of`, `kCommandCss` and `read_file`, which the tests already use, plus the fixture's own helpers. The one thing a later author has to remember is that the stand-in runs `cp`, so the comment on the helper says that a test must put that program on the search path.

@@ -4,8 +4,9 @@
  * The CreatePdf tests run the whole call, and the programs they put on the search path decide
  * which renderer answers: with `which` alone it is the basic writer, with wkhtmltopdf added it is
  * the command. Results are judged by the JSON record, the text and page data read back from the
- * PDF, and what is left in the folders. The root check and the library name are overridden for the
- * whole process, so tests that change them put them back.
+ * PDF, what is left in the folders, and the HTML document that a stand-in for the command keeps.
+ * The root check and the library name are overridden for the whole process, so tests that change
+ * them put them back.
  */
 #include "search/pdf.hpp"
 
@@ -73,6 +74,10 @@
          {"<p>as is</p>", "/o.pdf", "T", std::nullopt, std::nullopt},
          kCommandCss,
          std::string(kCommandCss) + "</style>\n</head><body>\n<h1>T</h1>\n<p>as is</p>\n</body></html>"},
+        {"command stylesheet with title and css; \"html\" is not converted",
+         {"# as is", "/o.pdf", "T", "html", "p { margin: 0; }"},
+         kCommandCss,
+         std::string(kCommandCss) + "\np { margin: 0; }</style>\n</head><body>\n<h1>T</h1>\n# as is\n</body></html>"},
     };
     for (const Case& c : cases) EXPECT_EQ(full_html_of(c.request, c.css), kHead + c.expected_tail) << c.name;
 }
@@ -184,6 +189,16 @@
         // otherwise reach later tests.
         common::set_running_as_root_for_tests({});
         PdfFixture::TearDown();
+    }
+
+    // Puts a stand-in wkhtmltopdf on the search path that keeps a copy of the HTML document it is
+    // handed, and returns the path of the copy. The call removes its own temporary file before it
+    // returns, so the copy is all a test can read. The script runs `cp`, which the test has to put
+    // on the search path.
+    fs::path add_recording_command() {
+        const fs::path handed = temp() / "handed.html";
+        add_script("wkhtmltopdf", "cp \"$1\" '" + handed.string() + "'\nprintf '%%PDF-1.4 stand-in' > \"$2\"");
+        return handed;
     }
 };
 
@@ -267,6 +282,8 @@
         at = found + piece.size();
     }
     EXPECT_THAT(text, Not(HasSubstr("### Three")));
+    // The basic writer takes no stylesheet, so the css of the call must not turn up as text.
+    EXPECT_THAT(text, Not(HasSubstr("color: red")));
     EXPECT_THAT(text, Not(HasSubstr("```")));
 }
 
@@ -501,6 +518,47 @@
     EXPECT_FALSE(fs::exists(work() / "pwned"));
     EXPECT_FALSE(fs::exists(work() / folder / "pwned"));
     EXPECT_TRUE(testing::folder_entries(temp()) == std::vector<std::string>{"args"});
+}
+
+// The success record says nothing about the css, and text read from a PDF does not show it either.
+// The document handed to the command is therefore compared as a whole with the one built for the
+// same request.
+TEST_F(CreatePdf, CommandIsHandedTheDocumentOfTheCall) {
+    use_programs({"which", "cp"});
+    const fs::path handed = add_recording_command();
+    struct Case {
+        const char* name;
+        common::Json args;
+        PdfRequest request;  // what the arguments amount to; its path is no part of the document
+    };
+    // Every case gives a different document, so a copy left by the case before cannot pass.
+    const std::vector<Case> cases = {
+        {"content alone is Markdown",
+         {{"content", "# Hi\n\n*x*"}, {"output_path", "doc.pdf"}},
+         {"# Hi\n\n*x*", "/o.pdf", std::nullopt, "markdown", std::nullopt}},
+        {"Markdown with title and css",
+         {{"content", "# Hi\n\n*x*"},
+          {"output_path", "doc.pdf"},
+          {"title", "A & <i>B</i>"},
+          {"css", "h1 { color: red; }"}},
+         {"# Hi\n\n*x*", "/o.pdf", "A & <i>B</i>", "markdown", "h1 { color: red; }"}},
+        {"HTML with css",
+         {{"content", "<p>*as is*</p>"},
+          {"output_path", "doc.pdf"},
+          {"content_type", "html"},
+          {"css", "p { margin: 0; }"}},
+         {"<p>*as is*</p>", "/o.pdf", std::nullopt, "html", "p { margin: 0; }"}},
+        {"null content type is HTML",
+         {{"content", "# not converted"}, {"output_path", "doc.pdf"}, {"content_type", nullptr}},
+         {"# not converted", "/o.pdf", std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const common::Json result = call(c.args);
+        ASSERT_EQ(result["success"], true) << common::dumps(result);
+        EXPECT_EQ(result["engine"], "html-to-pdf-cli");
+        EXPECT_EQ(common::read_file(handed, common::kStoreFileBytes), full_html_of(c.request, kCommandCss));
+    }
 }
 
 // An output file that is a link stays a link, its target replaced in its own
@@ -556,10 +614,7 @@
 // when every heading tried every suffix from 1.
 TEST_F(CreatePdf, RepeatedHeadingsAreConvertedInLinearTime) {
     use_programs({"which", "cp"});
-    // The script copies its HTML input here because the call removes its own temporary file before
-    // it returns.
-    const fs::path handed = temp() / "handed.html";
-    add_script("wkhtmltopdf", "cp \"$1\" '" + handed.string() + "'\nprintf '%%PDF-1.4 stand-in' > \"$2\"");
+    const fs::path handed = add_recording_command();
     std::string content;
     // The first heading takes the bare name, so the last suffix is 39,999. Trying every suffix
     // from 1 for each heading would cost about 40,000 × 40,000 / 2, or 800 million lookups.
